The Tilling Analysis Options dialog shows only the path of the size standard file. A user can press OK without learning which sizes the file holds, or that the start and end sizes reach beyond them. Please have the dialog show, beneath the file name, the standard's name, how many sizes it has and how many are disabled, and the smallest and largest size. It should say when the data range goes outside those sizes, or why the file cannot be loaded. The individual sizes should be available on hover. This is information only: what OK and Cancel accept must not change.

The dialog already loads the size standard in two places, and both throw the result away. `SpeedButton1Click` loads the chosen file into a local `ClSizeStandard` and keeps only the path. `done` loads it again as a test when the result is `QDialog::Accepted`, and its own comment says that the loaded standard is dropped on return. The sizes therefore pass through the dialog, but the user gets nothing more than the text in `edSizeFile`.

This matters because the start and end sizes on the same form only make sense next to the standard. Take a file with no name of its own and the sizes 50, 100, 200, 300, 400 and 500, together with the default data range of 100 to 940. Today the file loads, the path appears, and the form gives no hint that the range runs 440 bp past the largest size. With the new label the user reads "6 sizes from 50 to 500 bps", and on the next line "The data range 100 to 940 bps reaches outside these sizes."

A second example covers a file that fails. If the stored path points to a file that has since been moved, `LoadOptions` puts the path into the field today and says nothing more, so the failure only comes up on OK. With the label, the message from `LoadTillingSizeStandard` appears as soon as the options are loaded. An empty path takes the same route, and its message is probably the one saying that no size standard file is chosen.

I considered refusing OK when the range is not covered, since `done` already refuses a file that does not load. I decide against it. A range beyond the last size may be deliberate, and blocking it would turn away options that are accepted today. A message box would interrupt the user for something that is not an error. A passive label gives the same information and leaves the decision to the user.

The class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets an object name, as the other controls do, and a helper in the anonymous namespace finds it with `findChild`. `FormOfControls` is private, so the member functions call it and hand the resulting form to the helper. The helper needs no access to the class beyond being a `QWidget`.

The start and end texts need the same parser that storing uses. Calling `toInt` on the texts could disagree with `St_TillingOptionsForm` about what counts as a number. The form may only store after `FirstInvalidField` has given `None`, and that check covers every numeric field, so a typo in the subtraction ratio would suppress the range remark for no good reason. I therefore fill a second form from a default `St_TillingOption`, replace only its `Start` and `End`, and check and store that one. If either text does not parse, the label still describes the file and leaves out the remark about the range.

`ClSizeStandard` documents its sizes as being in file order, so the first and last entries cannot be taken as the extremes. I use `std::min_element` and `std::max_element`. Both need a non-empty list, and a successful `LoadTillingSizeStandard` promises at least two sizes. The range remark tests both ends against both extremes, so a start size above the largest size is reported too. A start or end exactly equal to an extreme counts as inside.

Disabled sizes need some care. Every size has a flag, where 0 means disabled, and I count those flags directly instead of relying on the derived `DisabledList` being up to date. The label gives the number of disabled sizes, and the tool tip marks each one. The range comparison uses every listed size, disabled or not. Whether the analysis itself skips disabled sizes still has to be checked, so the text speaks only of the sizes in the file and promises nothing about calibration.

The next question is when to refresh. Loading on every keystroke would try each half-typed path and flash failure messages. Instead, a `textChanged` signal from the file, start or end field clears the label and its tool tip, so an outdated description never stands beside new text. `editingFinished` then fills the label again. `textChanged` also fires for `setText`, which is why `LoadOptions` and `SpeedButton1Click` refresh explicitly after they have set their texts.

The refusal branch in `done` needs a refresh as well. A file can disappear while the dialog is open, and the label would then still describe its sizes after the error box has said that it cannot be loaded. Refreshing the label after `ShowError` keeps the two consistent. The condition for refusing, the message and the focus on `edSizeFile` stay as they are.

One existing comment would become misleading. It says that Cancel never reads the file, which is true of the test in `done`. However, a click on Cancel can move the focus out of an edit field, and `editingFinished` then reads the file for the label. I reword the comment to say what the order of the comparison still guarantees, namely that Cancel is not held back by the file. The comment at the top also has to name this further use of the form.

The standard's name comes from a file, so the label is set to `Qt::PlainText` and markup in a name is shown literally. I put the name in front by concatenation and not through `arg`, because a name containing "%1" would otherwise be treated as a placeholder. Word wrap copes with a long path in a failure message, and a minimum height of two text lines keeps the rows below from jumping when the remark comes and goes.

The cost is some extra file reading. `LoadOptions` now reads the file once, choosing a file reads it a second time, and leaving one of the three watched fields can read it again. A size standard is a short list, so I accept this in preference to keeping a copy that could go stale. These extra loads only put text into the label and do not call `ShowError` themselves, so the number of message boxes should stay the same.

A test can find the label among the dialog's children as `lbSizeFileInfo`. It should load options that point to a file with unsorted sizes and one disabled size, then check the count, the extremes and the tool tip. It should also check that the range remark appears for an end size above the largest size and is absent when the end size equals it. Further cases are a missing file, a start text that does not parse, and a change in `edEnd` that clears the label. Finally, OK should still be accepted with the range remark on screen.

@@ -2,8 +2,10 @@
  * Puts the analysis options on screen for editing and lets them back out only when they are valid.
  * ShowTillingOptionsDialog gives the order of calls: the dye list is filled first, the options are
  * loaded, the dialog runs, and the options are stored only after OK. Text is converted by
- * St_TillingOptionsForm, which the dialog fills from its controls each time it checks or stores.
- * Closing goes through done, which can refuse and keep the dialog open.
+ * St_TillingOptionsForm, which the dialog fills from its controls each time it checks, stores or
+ * describes the size standard file. Closing goes through done, which can refuse and keep the
+ * dialog open. The label under the file name only informs: it says what the file holds and whether
+ * the data range stays inside its sizes, and it never holds the dialog back.
  */
 #include "modules/tilling/ui/DlgTillingOptions.h"
 
@@ -16,15 +18,104 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 std::string S(const QString &text) { return text.toStdString(); }
+
+// The label is found by this name among the dialog's children.
+constexpr const char *SizeFileInfoName = "lbSizeFileInfo";
+// The tool tip starts a new line after this many sizes.
+constexpr std::size_t SizesPerLine = 10;
+
+// What the label under the size standard file says, and its tool tip.
+struct St_SizeFileInfo {
+    QString Text;
+    QString SizeList; // empty when the file does not load
+};
+
+// Start and End as the form would store them; false when one of them does not parse. The other
+// fields are taken from the default options, so that an invalid number there does not matter.
+bool ReadDataRange(const St_TillingOptionsForm &form, int &start, int &end)
+{
+    St_TillingOption options;
+    St_TillingOptionsForm range;
+    range.FillDyeList(options.SizeStdDye + 1);
+    range.LoadOptions(options);
+    range.Start = form.Start;
+    range.End = form.End;
+    if (range.FirstInvalidField() != En_TillingOptionField::None)
+        return false;
+    range.StoreOptions(options);
+    start = options.StartSize;
+    end = options.EndSize;
+    return true;
+}
+
+// Describes the form's size standard file, or says why it does not load.
+St_SizeFileInfo DescribeSizeFile(const St_TillingOptionsForm &form)
+{
+    St_SizeFileInfo info;
+    ClSizeStandard standard;
+    std::string message;
+    if (!LoadTillingSizeStandard(form.SizeFile, standard, message)) {
+        info.Text = Q(message);
+        return info;
+    }
+
+    const auto &sizes = standard.Sizes;
+    const auto &flags = standard.SIZESTDFLAG;
+    int disabled = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            info.SizeList += i % SizesPerLine == 0 ? ",\n" : ", ";
+        info.SizeList += QString::number(sizes[i]);
+        if (i < flags.size() && flags[i] == 0) {
+            info.SizeList += " (disabled)";
+            ++disabled;
+        }
+    }
+
+    // The sizes stand in file order, so the extremes have to be searched for. There are at least
+    // two sizes in a standard that loads.
+    const float smallest = *std::min_element(sizes.begin(), sizes.end());
+    const float largest = *std::max_element(sizes.begin(), sizes.end());
+    info.Text = QString("%1 sizes from %2 to %3 bps")
+                    .arg(static_cast<int>(sizes.size()))
+                    .arg(QString::number(smallest), QString::number(largest));
+    if (disabled > 0)
+        info.Text += QString(", %1 disabled").arg(disabled);
+    // Put in front without arg, since a name may contain a place marker itself.
+    if (!standard.Name.empty())
+        info.Text = Q(standard.Name) + ": " + info.Text;
+
+    const auto outside = [smallest, largest](int size) {
+        return static_cast<float>(size) < smallest || static_cast<float>(size) > largest;
+    };
+    int start = 0;
+    int end = 0;
+    if (ReadDataRange(form, start, end) && (outside(start) || outside(end)))
+        info.Text += QString("\nThe data range %1 to %2 bps reaches outside these sizes.").arg(start).arg(end);
+    return info;
+}
+
+// Reads the form's size standard file again and shows its description in the dialog's label.
+void ShowSizeFileInfo(const QWidget &dialog, const St_TillingOptionsForm &form)
+{
+    auto *label = dialog.findChild<QLabel *>(SizeFileInfoName);
+    const St_SizeFileInfo info = DescribeSizeFile(form);
+    label->setText(info.Text);
+    label->setToolTip(info.SizeList);
+}
 
 } // namespace
 
@@ -43,6 +134,14 @@
     fileRow->addWidget(edSizeFile, 1);
     fileRow->addWidget(SpeedButton1);
     top->addRow("Size Standard File:", fileRow);
+    auto *sizeFileInfo = new QLabel(this);
+    sizeFileInfo->setObjectName(SizeFileInfoName);
+    // The standard's name comes from a file and is shown as it stands.
+    sizeFileInfo->setTextFormat(Qt::PlainText);
+    sizeFileInfo->setWordWrap(true);
+    // Room for the remark about the data range, so that the rows below do not jump.
+    sizeFileInfo->setMinimumHeight(2 * sizeFileInfo->fontMetrics().lineSpacing());
+    top->addRow("", sizeFileInfo);
     cbStdColor = new QComboBox(this);
     cbStdColor->setObjectName("cbStdColor");
     top->addRow("Standard Color:", cbStdColor);
@@ -89,6 +188,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The description depends on these three fields. A change clears it at once, and the file is
+    // read again only when the editing is finished, not for every half-typed path.
+    for (QLineEdit *e : {edSizeFile, edStart, edEnd}) {
+        connect(e, &QLineEdit::textChanged, sizeFileInfo, [sizeFileInfo] {
+            sizeFileInfo->clear();
+            sizeFileInfo->setToolTip(QString());
+        });
+        connect(e, &QLineEdit::editingFinished, this, [this] { ShowSizeFileInfo(*this, FormOfControls()); });
+    }
     // Held as a function so that another way of choosing a file can be put in. A cancelled file
     // dialog yields a null string, which becomes the empty text SpeedButton1Click treats as no
     // choice.
@@ -154,6 +262,8 @@
     edWholeLength->setText(Q(form.WholeLength));
     edMinIntensity->setText(Q(form.MinIntensity));
     edMinSNRatio->setText(Q(form.MinSNRatio));
+    // Setting the texts has cleared the description, and no editing follows that would renew it.
+    ShowSizeFileInfo(*this, FormOfControls());
 }
 
 void TDlgTillingOptions::StoreOptions(St_TillingOption &options) const { FormOfControls().StoreOptions(options); }
@@ -172,9 +282,11 @@
     ClSizeStandard standard;
     std::string message;
     // The file is loaded only as a test, and the loaded standard is dropped on return. The result
-    // is compared first, so Cancel never reads the file.
+    // is compared first, so Cancel is not held back by the file.
     if (result == QDialog::Accepted && !LoadTillingSizeStandard(S(edSizeFile->text()), standard, message)) {
         ShowError(message);
+        // The file may have gone since it was described.
+        ShowSizeFileInfo(*this, FormOfControls());
         edSizeFile->setFocus();
         return;
     }
@@ -190,10 +302,12 @@
         return;
     ClSizeStandard standard;
     std::string message;
-    if (LoadTillingSizeStandard(file, standard, message))
+    if (LoadTillingSizeStandard(file, standard, message)) {
         edSizeFile->setText(Q(file));
-    else
+        ShowSizeFileInfo(*this, FormOfControls());
+    } else {
         ShowError(message);
+    }
 }
 
 // The caller's options change only after OK, and by then done has accepted the numbers and the
